The milestone test hands the engine a single sentence, as the only text of the run. Its delivery checks therefore see source and target positions that start at 0 and nothing that a previous sentence or text could leave behind. Cover two more situations with the same sample sentence: a text of two lines, and the same text translated twice in one session. Source and target positions should run on within a text and start again at 0 for a new text, and the translation should come out the same in each place. The existing checks must stay as strict as they are.

The delivery test translates "The boy reads a book." once and looks at the one delivery. The sentence has 21 characters, the engine adds a line break, and the checks expect the source range 0 to 23 and a target range from 0 to the size of the delivered text. These expectations are right, but both start positions are 0. An engine that reported 0 as the start of each sentence, whatever came before it, would pass them as well.

That matters because the engine does carry state from one sentence to the next. As I know the program, it keeps a running count of the characters delivered so far in the current text, and its switches and lists live as long as the process. The receiver of a delivery probably uses the positions to match source and translation, so a wrong offset on the second sentence would be a visible fault. A milestone test that goes through the real loader and the real driver is a good place to pin this down.

I add two cases. The first is a text of two lines, the sample sentence with its line break followed by the sample sentence again. The second is the same one-sentence text translated twice, without anything being reset in between. The first case shows that positions accumulate within a text, and the second shows that they do not accumulate across texts. Either case alone would leave the opposite mistake unnoticed.

I separate the two lines with a full stop and a line break, not with a full stop and a blank. The single-sentence test already fixes how a sentence ending in a line break is delivered: the range ends at 23 and the text ends in ".\r\n". With the line break, both pieces of the longer text are therefore the same 23 characters, and I can expect the same of both. With a blank, the first piece would have another terminator and another length, and the two translations could not be compared directly.

For the two-line text the numbers are simple. The input has 23 plus 21, that is 44 characters, and 46 once the break is appended. The first delivery should cover source 0 to 23 and the second 23 to 46. If the first translation has n characters, its target range is 0 to n, and the second starts at n. The progress maximum should be reported once, as 46. Under the present checks the only input is the 21-character sentence, whose maximum is 23, so none of these values is tested.

For the repeated text, both deliveries should have the source range 0 to 23 and a target range starting at 0. The maxima should be 23 and 23, and the steps 23 and 23, because each run is the run that the existing test already describes. If the count of delivered characters survived into the second run, its target start would be n instead of 0 and the check would fail. At present no test in these lines calls Tercume a second time.

Both new cases also compare the translations with each other. I do not write down an expected translation, since the existing comment deliberately says that the terminator comes back behind whatever synthesis makes of the sentence, and the sample data are about the analysis. Equality between two translations of the same sentence needs no such text. The engine's own description of its state promises that a sentence is analysed the same wherever it stands in the session, so this check holds the program to something it already claims.

The checks on one delivery are now needed for several deliveries, with different start positions. I put them into the Milestone fixture as expectLineDelivered, which takes the expected source start and target start. It keeps the four position checks, the check of the terminator and the check that no unknown words are reported. For the existing test, called with 0 and 0, it expects exactly 0, 23, 0 and the text size, so nothing is loosened. The comparison of the result with the delivered text stays in the test, because for two lines the result has to equal both texts joined.

The sentence itself becomes a constant, with its line form beside it, and the analysis test uses that line form for its call to DurgununAyrilmasi. This keeps the analysed sentence and the delivered one the same by construction. I write the length as the literal 23 and do not derive it from the string, so that the expected position stays an independent number, as it is in the present checks.

I leave one thing out on purpose. In the two-line case I do not check the steps, because the single-sentence value 23 fits both a position reached and an amount advanced, and the present checks do not settle which one a second sentence would report. Nor do I run the analysis stages twice by hand. The sentence driver probably sets some switches that a direct call to analyseSentence does not, so the repetition should go through Tercume, which is also the path that a user takes.

@@ -1,6 +1,6 @@
 // "The boy reads a book." through the engine: the direction's tables packed from
 // source and loaded by the real loader, the analysis of the sentence, and the
-// delivery through the engine callbacks.
+// delivery through the engine callbacks, also of a second line and of a second text.
 #include "enaz/analysis/unEnAzTercume.h"
 
 #include "EnAzBuilders.h"
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The sentence of every test here, and the line it makes with the line break that ends
+// a text: the piece that the whole-text driver cuts off and delivers.
+const std::u16string kSentence = u"The boy reads a book.";
+const std::u16string kLine = kSentence + u"\r\n";
+constexpr int kLineLength = 23;
+
 // The sample rows: one entry and one code row per word, the English endings.
 const std::vector<std::pair<std::string, std::string>> kSample = {
     {"avtsozluk.tsv", "1\tboy\t\t0\n2\tread\t\t0\n3\tbook\t\t0\n"},
@@ -25,14 +31,27 @@
      "ing\t086\t001000086\tFalse\t1\t\ns\t083\t002000\tTrue\t2\t\n"},
 };
 
-class Milestone : public EnAzEngineTest {};
+class Milestone : public EnAzEngineTest {
+protected:
+  // Checks the delivery of one kLine that begins at `sourceStart` of the text and whose
+  // translation begins at `targetStart` of the result.
+  static void expectLineDelivered(const Delivery& d, int sourceStart, int targetStart) {
+    EXPECT_EQ(d.sourceStart, sourceStart);
+    EXPECT_EQ(d.sourceEnd, sourceStart + kLineLength);
+    EXPECT_EQ(d.targetStart, targetStart);
+    EXPECT_EQ(d.targetEnd, targetStart + static_cast<int>(d.text.size()));
+    // The terminator comes back behind whatever synthesis makes of the sentence.
+    EXPECT_TRUE(d.text.ends_with(u".\r\n"));
+    EXPECT_TRUE(d.words.empty());
+  }
+};
 
 TEST_F(Milestone, TheBoyReadsABookIsAnalysed) {
   PackedDirection direction(kSample);
   ASSERT_TRUE(LoadEnAzDatabase());
 
   TCumle_2 record;
-  const SentenceFrame frame = DurgununAyrilmasi(u"The boy reads a book.\r\n", record);
+  const SentenceFrame frame = DurgununAyrilmasi(kLine, record);
   EXPECT_EQ(frame.suffix, ".\r\n");
   EXPECT_EQ(record.SonIsare, ".");
   std::u16string body = frame.body;
@@ -79,19 +98,45 @@
   ASSERT_TRUE(LoadEnAzDatabase());
   CallbackCapture capture;
   std::u16string result;
-  Tercume(u"The boy reads a book.", result);
+  Tercume(kSentence, result);
   ASSERT_EQ(capture.deliveries.size(), 1u);
   const Delivery& d = capture.deliveries[0];
-  EXPECT_EQ(d.sourceStart, 0);
-  EXPECT_EQ(d.sourceEnd, 23);
-  EXPECT_EQ(d.targetStart, 0);
-  EXPECT_EQ(d.targetEnd, static_cast<int>(d.text.size()));
-  // The terminator comes back behind whatever synthesis makes of the sentence.
-  EXPECT_TRUE(d.text.ends_with(u".\r\n"));
+  expectLineDelivered(d, 0, 0);
   EXPECT_EQ(result, d.text);
-  EXPECT_TRUE(d.words.empty());
   EXPECT_EQ(capture.maxima, std::vector<int>{23});
   EXPECT_EQ(capture.steps, std::vector<int>{23});
 }
 
+TEST_F(Milestone, TwoLinesAreDeliveredOneAfterTheOther) {
+  PackedDirection direction(kSample);
+  ASSERT_TRUE(LoadEnAzDatabase());
+  CallbackCapture capture;
+  std::u16string result;
+  Tercume(kLine + kSentence, result);
+  ASSERT_EQ(capture.deliveries.size(), 2u);
+  const Delivery& first = capture.deliveries[0];
+  const Delivery& second = capture.deliveries[1];
+  expectLineDelivered(first, 0, 0);
+  expectLineDelivered(second, kLineLength, first.targetEnd);
+  // The same sentence reads the same behind another one.
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(result, first.text + second.text);
+  EXPECT_EQ(capture.maxima, std::vector<int>{2 * kLineLength});
+}
+
+TEST_F(Milestone, ASecondTextIsDeliveredFromItsOwnBeginning) {
+  PackedDirection direction(kSample);
+  ASSERT_TRUE(LoadEnAzDatabase());
+  CallbackCapture capture;
+  std::u16string firstResult;
+  std::u16string secondResult;
+  Tercume(kSentence, firstResult);
+  Tercume(kSentence, secondResult);
+  ASSERT_EQ(capture.deliveries.size(), 2u);
+  for (const Delivery& d : capture.deliveries) expectLineDelivered(d, 0, 0);
+  EXPECT_EQ(secondResult, firstResult);
+  EXPECT_EQ(capture.maxima, (std::vector<int>{kLineLength, kLineLength}));
+  EXPECT_EQ(capture.steps, (std::vector<int>{kLineLength, kLineLength}));
+}
+
 }  // namespace
